The allocation counter is meant to measure heap allocations on any thread, but in plain builds it counts something slightly different. A request that fails still adds to the count, and so does a `realloc` to zero bytes that only frees its block. Blocks obtained through `posix_memalign`, `memalign`, `valloc` or `pvalloc` do not add to it. A failing nothrow `new` also raises an exception internally, which can cost an allocation of its own. The count should reflect blocks actually handed out, whichever of these functions supplied them, so that a test's expected number means the same in plain and sanitized builds.

The counter has two ways of seeing an allocation. In sanitized builds a hook reports it, and the comment beside the hook's declaration says the sanitizers call it on every allocation they serve. In plain builds the file defines `malloc`, `calloc`, `realloc` and `aligned_alloc` itself, and each of them calls `Count()` first and then passes the request to glibc. The first way counts blocks that were served, while the second counts requests that were made. Most of the time the two numbers agree, which is why the difference is easy to miss.

They part when a request yields no block. If `__libc_malloc` returns null, the counter has already gone up by one. `realloc` has a more ordinary case: with glibc, `realloc(p, 0)` on a live block frees it and returns null. The present `realloc` counts that call as an allocation although it is a deallocation.

The second gap is in which functions are covered. glibc has more ways to obtain aligned memory than `aligned_alloc`: there are also `posix_memalign`, `memalign`, `valloc` and `pvalloc`. glibc's versions go to its internal allocator and not through the public `malloc`, so defining `malloc` does not catch them. A call to `posix_memalign(&p, 64, 100)` while counting is on therefore adds nothing today. The header promises `malloc` and its kin, and a test asserting that some code does not allocate would pass here for the wrong reason.

For the first gap I want the count taken from the result and not from the call. A small helper, `Counted`, receives the pointer, calls `Count()` when the pointer is not null, and returns it unchanged. Each replaced function then becomes glibc's entry point wrapped in that helper. The alternative is a special case in `realloc` for a size of zero, but that would leave failed requests counted and would need `realloc(nullptr, 0)` handled separately, since glibc treats that as `malloc(0)` and returns a real block. Looking at the returned pointer settles all of these with one rule.

The helper still runs inside `malloc`, so the existing restriction applies: it must not allocate. It performs one comparison and then the same two atomic operations as before, so it is as safe there as `Count()` was. Counting after glibc returns also makes no difference to a single thread between `StartCounting` and `StopCounting`.

The operators need the same rule at their own level. `Allocate` and `AllocateAligned` now check `mallocCounted` and count before they have any memory. When that flag is false, which happens if the sanitizer hook is refused, they count requests too. I move the check behind the allocation with `CountedInNew`, which leaves the pointer alone when the lower level has already counted it and otherwise hands it to `Counted`. A successful `new` still counts once, whichever level does the counting.

The nothrow forms are more subtle. They call `Allocate`, let it throw `std::bad_alloc`, catch it and return null. The exception object needs storage of its own, and the C++ runtime probably takes that from `malloc`, which is counted in a plain build. So `new (std::nothrow)` for an impossible size probably adds two today: one for the refused request and one for the exception. If I only moved the counting, it would still add one for a block that the caller never sees.

So I turn the dependency round. `Allocate` and `AllocateAligned` return null on exhaustion, and a small function, `OrThrow`, turns null into `std::bad_alloc` for the forms that must throw. The nothrow forms return the null directly, which is what their callers test for, and they no longer need a `try`. The same impossible request then adds zero. The throwing forms still throw `std::bad_alloc`, and if the runtime obtains the exception's storage from `malloc`, that storage is still counted, which is right because it is a block that was really handed out.

The aligned nothrow forms of `new` have no definition among the operators at present, so they fall to the library. The standard's default for them calls the aligned throwing form and catches what it throws, which brings back the exception I am trying to avoid. In a sanitized build the runtime probably supplies its own version instead, which then pairs badly with a `delete` that calls `std::free`. I define both the single and array forms on top of `AllocateAligned`, together with the matching `delete` forms, so the whole set takes its memory from one place and gives it back to the same place.

For the extra C functions I use glibc's own names again. `memalign` goes to `__libc_memalign`, as `aligned_alloc` already does, while `valloc` and `pvalloc` have `__libc_valloc` and `__libc_pvalloc`. That leaves page size and rounding to glibc, where I would otherwise have to query the page size myself. `<cstdlib>` does not declare `memalign` or `pvalloc`, so I include `<malloc.h>`, but only in the plain half, because that half already depends on glibc and the sanitized half need not.

`posix_memalign` has a different contract, so it cannot be a plain wrapper. It returns an error number, stores the block through its first argument, and must refuse an alignment that is not a power of two or not a multiple of `sizeof(void*)`. `__libc_memalign` does not enforce that rule in the same way, so the check has to come first. On a 64-bit machine an alignment of 24 is a multiple of 8 but not a power of two, and 4 is a power of two but not a multiple of 8; both give `EINVAL`. Zero passes both arithmetic tests, so it needs its own condition. When memory runs out the result is `ENOMEM`, and in neither failure is the caller's pointer written or the counter raised.

Put together, some values show the difference in a plain build. `realloc(p, 0)` on a live block adds one under the present lines and zero under the new ones. `realloc(p, 200)` adds one under both, because it returns a block whether or not it moves. `posix_memalign(&p, 64, 100)` goes from zero to one. An ordinary `new` of a small object adds one before and after.

Existing tests should be unaffected. They expect at least two allocations in one place and exactly one in another, and those are allocations that succeed. Code that uses the newly covered aligned functions inside a measurement would now show a higher number, and that is the point of the change. The functions in the header keep their signatures, so a test does not have to change how it measures.

New tests for this should pin down the cases where counting a call and counting a block differ: a `realloc` to zero adds nothing, each aligned C function adds one when `CountsMalloc()` is true, and a refused alignment returns `EINVAL` with no count. A failing nothrow `new`, aligned or not, should return null and add nothing; in a sanitized build that case probably needs the sanitizer's option to return null rather than abort. Such tests also have to keep the compiler from optimising the allocation away, for instance by letting the pointer escape.

@@ -4,11 +4,13 @@
  * could be seen at two levels; once the lower level counts, mallocCounted makes the operators
  * leave it to that level. A static initializer in either half of the #ifdef sets that flag:
  * sanitized builds register a hook, plain builds define the malloc family over glibc's own entry
- * points. A measurement is StartCounting, the code to measure, then StopCounting.
+ * points. What counts is a block handed out: a request that fails, or a realloc that only frees,
+ * adds nothing. A measurement is StartCounting, the code to measure, then StopCounting.
  */
 #include "counting_allocator.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -33,21 +35,34 @@
   if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Counts a block on its way to the caller. Null means that the request failed, or that realloc
+// freed the block; neither is an allocation. Runs inside malloc too, so it must not allocate.
+void* Counted(void* memory) {
+  if (memory != nullptr) Count();
+  return memory;
+}
+
+// The same for operator new, which leaves the count to malloc where malloc is counted.
+void* CountedInNew(void* memory) {
+  return mallocCounted.load(std::memory_order_relaxed) ? memory : Counted(memory);
+}
+
+// Both give null on exhaustion, so that the nothrow forms need no exception: the memory for one
+// could be counted as well.
 void* Allocate(std::size_t size) {
-  if (!mallocCounted.load(std::memory_order_relaxed)) Count();
-  // malloc(0) may return null, which the next line would take for exhaustion, while operator new
+  // malloc(0) may return null, which the operators would take for exhaustion, while operator new
   // owes a non-null pointer.
-  void* memory = std::malloc(size == 0 ? 1 : size);
-  if (memory == nullptr) throw std::bad_alloc();
-  return memory;
+  return CountedInNew(std::malloc(size == 0 ? 1 : size));
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (!mallocCounted.load(std::memory_order_relaxed)) Count();
   const std::size_t align = static_cast<std::size_t>(alignment);
   // The size is rounded up to a multiple of the alignment, as C11 asked of aligned_alloc: 70 bytes
   // at 64 become 133 / 64 * 64 = 128.
-  void* memory = std::aligned_alloc(align, (size + align - 1) / align * align);
+  return CountedInNew(std::aligned_alloc(align, (size + align - 1) / align * align));
+}
+
+void* OrThrow(void* memory) {
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
@@ -70,28 +85,25 @@
 
 using tarvesk::alloc::Allocate;
 using tarvesk::alloc::AllocateAligned;
-
-void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
-// The nothrow forms share Allocate and turn its bad_alloc into the null their callers test for.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
+using tarvesk::alloc::OrThrow;
+
+void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
+void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
+// The nothrow forms pass on the null that their callers test for.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
+  return OrThrow(AllocateAligned(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return OrThrow(AllocateAligned(size, alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
   return AllocateAligned(size, alignment);
 }
-void* operator new[](std::size_t size, std::align_val_t alignment) {
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
   return AllocateAligned(size, alignment);
 }
 // Memory from malloc and from aligned_alloc both goes back through free, so every form of delete
@@ -104,6 +116,12 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
@@ -133,29 +151,46 @@
 
 #else
 
+#include <malloc.h>  // memalign and pvalloc, which <cstdlib> does not declare
+
 // glibc's own allocator stays reachable under these names.
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
 extern "C" void* __libc_memalign(std::size_t, std::size_t);
-
-extern "C" void* malloc(std::size_t size) {
-  tarvesk::alloc::Count();
-  return __libc_malloc(size);
-}
+extern "C" void* __libc_valloc(std::size_t);
+extern "C" void* __libc_pvalloc(std::size_t);
+
+extern "C" void* malloc(std::size_t size) { return tarvesk::alloc::Counted(__libc_malloc(size)); }
 extern "C" void* calloc(std::size_t count, std::size_t size) {
-  tarvesk::alloc::Count();
-  return __libc_calloc(count, size);
-}
-// One call counts once, whether the block grows, shrinks or stays in place.
+  return tarvesk::alloc::Counted(__libc_calloc(count, size));
+}
+// One call counts once, whether the block grows, shrinks or stays in place. Resizing a block to
+// zero bytes frees it and returns null, so that does not count.
 extern "C" void* realloc(void* memory, std::size_t size) {
-  tarvesk::alloc::Count();
-  return __libc_realloc(memory, size);
+  return tarvesk::alloc::Counted(__libc_realloc(memory, size));
 }
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  tarvesk::alloc::Count();
-  return __libc_memalign(alignment, size);
-}
+  return tarvesk::alloc::Counted(__libc_memalign(alignment, size));
+}
+// glibc's versions of the four below reach its allocator without calling malloc, so they have to
+// be replaced as well to be counted.
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+  return tarvesk::alloc::Counted(__libc_memalign(alignment, size));
+}
+// Failure is told by the result alone; *memory is written only on success.
+extern "C" int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+  // POSIX asks for a power of two that is a multiple of the pointer size. Zero would pass both
+  // tests.
+  const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+  void* block = tarvesk::alloc::Counted(__libc_memalign(alignment, size));
+  if (block == nullptr) return ENOMEM;
+  *memory = block;
+  return 0;
+}
+extern "C" void* valloc(std::size_t size) { return tarvesk::alloc::Counted(__libc_valloc(size)); }
+extern "C" void* pvalloc(std::size_t size) { return tarvesk::alloc::Counted(__libc_pvalloc(size)); }
 
 namespace {
 // From here on operator new relies on the malloc above for its count.
